The "Failed Writing File" alert tells the person to try again with a different location, yet the tests for failed writes, skipped input and Cancel stop after a single save. Leftovers from a broken run could therefore spoil the next save unnoticed. Extend those tests so that saving the same rows to a new name afterwards gives a complete mbox, and so that a second failed write is reported again. The full-disk test also skips itself wherever a tmpfs cannot be mounted, so running out of room needs coverage that works without that right.

The tests here drive the real window through a fault and then stop. The failed-close test, the full-disk test, the bad-input cases and the Cancel cases each click "Save mbox..." once, check how that run ended, and let the fixture go. The alert text that `ExpectWriteFailedAlert` compares ends with "Please try again with a different location.", but no test takes that advice.

The second attempt is where leftovers would show. A cancel flag that survives, a count that is off, or a stream that still holds the failed file would all pass today, because the first run looks right. The main window is described as having no state of its own, with the list rows as the files to convert, so the rule to pin is simple: the same rows saved under a new name give every convertible message.

The existing helper cannot express a second failure. `ExpectWriteFailedAlert` requires `main->done` to be 0 and `main->writeFailed` to be 1. These are totals for the whole test, so a second failing run in the same window, which correctly brings `writeFailed` to 2, would be rejected. The checks have to compare with the counts read just before each run.

There is also a trap in `Answers`. Each object runs its own timer and dismisses any modal dialog for which it has no step. If a test keeps its first `Answers` alive and makes a second one for the retry, the first one can reject the second save sheet. The lifetime of `Answers` therefore has to match one run.

That settles the shape: two fixture helpers, each owning its `Answers` for exactly one run. `ExpectConverts` does a run that should end normally, and `ExpectWriteFails` does one that should end with the alert. I considered reusing one `Answers` for both runs, but it remembers the last dialog it answered and ignores that widget. If the program reused its dialog object, the retry would wait for nothing. A fresh object avoids that question.

`ExpectConverts` checks that no unexpected dialog and no alert came, that `done` rose by one, that `writeFailed` stayed put, that the mbox invariants hold, that the records are exactly those given, and that the row count is unchanged. `ExpectWriteFails` keeps the present checks on the alert's message, explanation and parent. In a first run both counts start at 0, so its count checks demand the same 0 and 1 as before.

The retry needs a name that is not in use. The output `Out.mbox` is a folder with `mbox` inside it, and typing the name of an existing folder makes the sheet open that folder instead of accepting it. Saving to `Again.mbox` follows the alert's advice and keeps overwriting out of these tests, which is a separate matter.

The second gap is the full disk. `SmallFileSystem` needs the right to mount, and the test skips when `mounted()` is false, so an ordinary user gets no coverage there of a write that runs out of room. The output stream makes the process ignore SIGXFSZ precisely so that a file-size limit becomes a failed write. Lowering the soft `RLIMIT_FSIZE` therefore produces the same fault without any special right.

I keep the mount test, because a full file system and a size limit reach the program through different errors. Both tests use the same messages and the same expectations, so I move those into `DropMoreThanFits` and `ExpectStopsWhenFull`, with `kRoom` replacing the local `kDiskBytes` at the same 64 * 1024. The limit object changes only the soft value and puts the old one back when it goes out of scope. The messages are written and dropped before the limit applies, and the retry runs after it is lifted.

The numbers work out as follows. `kRoom` is 65536 bytes. Eight messages with bodies of at least 9000 bytes come to more than 72000 bytes, so they cannot all fit, while seven do. Under the limit the run should leave between one and seven whole records, and the size of the mbox plus the next record must exceed 65536. The four small messages would fit in the remainder, so a run that carried on would write them out of sequence and `WholeRecords` would give -1. Without the limit, the save to `Again.mbox` must hold all twelve records.

For the failed close, today's sequence is one run with `writeFailed` at 1 and `Closes()` at 1. In the new sequence a second save to `Second.mbox`, while the close still fails, must raise its own alert and bring `writeFailed` and `Closes()` to 2, with `done` still 0. Once the fault is gone, `Third.mbox` must hold all three records, with `done` at 1 and `writeFailed` still at 2.

The Cancel cases need the progress sheet in the middle of the run, so they do not fit either helper. There I keep the sequence and hold `Answers` in a `unique_ptr`, which is released before the retry. The retry then expects all 3000 records, which catches a cancel flag carried over to the new sheet. The test still asserts that the cancelled sheet is closed and that `done` is 0 before the second save starts.

In the bad-input cases the bad item is still bad at the second save, so both runs must give the same two records. I do not repair the item in between: whether a dropped file that was deleted and restored is picked up again depends on how the file item remembers its state, and that would have to be checked first. The direct comparison with `RecordOf(first) + RecordOf(last)` stays, since it prints a readable difference.

One risk remains with the size limit: it applies to the whole process, so anything else writing a file beyond 64 KiB during that run would fail too. The settings that Qt's dialog stores are probably far smaller than that. Keeping the scope to the single failing run limits the exposure, and the fixture waits for the conversion thread before the limit is lifted.

@@ -1,7 +1,8 @@
 // Faults met through the real program: files dropped on the list with real drop
 // events, "Save mbox..." clicked, the save sheet, the progress sheet and the
 // alerts answered as a person would. Each ends in a defined outcome and an mbox
-// of whole records.
+// of whole records; after a failed write, a bad item or a Cancel, the same rows
+// are then saved again under another name, and that run owes nothing to the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -112,9 +114,41 @@
         EXPECT_TRUE(OpenSheets().empty());
     }
 
-    // The run ended at a failed write: the one alert that says so, on the main
+    // The two below each save the rows once, to a name not used before (the sheet
+    // would open a folder that is there). They have their own Answers: a test must
+    // have none alive then, or both would answer the same dialogs.
+
+    // A run that nothing ends early: one more Done, no alert, and an mbox of exactly
+    // these records, whatever an earlier run met.
+    void ExpectConverts(const fs::path& out, const std::vector<std::string>& records) {
+        const int done = main->done, failed = main->writeFailed;
+        const int32_t rows = list().ListCount();
+        Answers answers;
+        answers.SaveAs(out.string());
+        PressSave();
+        ASSERT_TRUE(answers.AllAnswered());
+        Finish();
+
+        EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+        EXPECT_TRUE(answers.alerts.empty());
+        EXPECT_EQ(main->done, done + 1);
+        EXPECT_EQ(main->writeFailed, failed);
+        const std::string mbox = ReadFile(out / "mbox");
+        EXPECT_EQ(CheckMboxInvariants(mbox), "");
+        EXPECT_EQ(WholeRecords(mbox, records), static_cast<int>(records.size()));
+        EXPECT_EQ(list().ListCount(), rows);
+    }
+
+    // A run that ends at a failed write: the one alert that says so, on the main
     // window, and no Done.
-    void ExpectWriteFailedAlert(const Answers& answers) {
+    void ExpectWriteFails(const fs::path& out) {
+        const int done = main->done, failed = main->writeFailed;
+        Answers answers;
+        answers.SaveAs(out.string()).Alert();
+        PressSave();
+        ASSERT_TRUE(answers.WaitAllAnswered(20000));
+        Finish();
+
         EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
         ASSERT_EQ(answers.alerts.size(), 1u);
         EXPECT_EQ(answers.alerts[0].message, "Failed Writing File");
@@ -122,8 +156,33 @@
             answers.alerts[0].explanation,
             "The mbox file could not be written completely. Please try again with a different location.");
         EXPECT_EQ(answers.alerts[0].parent, main->FrameWidget());
-        EXPECT_EQ(main->done, 0);
-        EXPECT_EQ(main->writeFailed, 1);
+        EXPECT_EQ(main->done, done);
+        EXPECT_EQ(main->writeFailed, failed + 1);
+    }
+
+    // The bytes an output has room for in the tests where it runs out.
+    static constexpr size_t kRoom = 64 * 1024;
+
+    // Drops eight large messages, of which seven fit in kRoom, then small ones that
+    // would fit in what is left: a run that went on after the failure would write them.
+    void DropMoreThanFits(const TempDir& dir, std::vector<std::string>& records) {
+        std::vector<fs::path> paths;
+        records = MakeMessages(dir / "large", 8, 9000, paths);
+        for (std::string& r : MakeMessages(dir / "small", 4, 100, paths)) records.push_back(std::move(r));
+        ASSERT_TRUE(uitest::DropFiles(list(), paths));
+    }
+
+    // Saves those messages to out, where only kRoom bytes fit: the run ends with the
+    // alert, and the mbox has the records that fitted and nothing else.
+    void ExpectStopsWhenFull(const fs::path& out, const std::vector<std::string>& records) {
+        ExpectWriteFails(out);
+        const std::string mbox = ReadFile(out / "mbox");
+        const int whole = WholeRecords(mbox, records);
+        ASSERT_GE(whole, 1) << "the mbox is not a run of whole records, or the run went on after the failure";
+        ASSERT_LT(whole, 8);
+        // It stopped because the next record did not fit, not before.
+        EXPECT_GT(mbox.size() + records[static_cast<size_t>(whole)].size(), kRoom);
+        EXPECT_EQ(list().ListCount(), static_cast<int32_t>(records.size()));
     }
 
     std::shared_ptr<CountingMain> main;
@@ -158,18 +217,12 @@
     ASSERT_EQ(list().ListCount(), 3);
     if (c.afterDrop) c.afterDrop(bad);
 
-    Answers answers;
-    answers.SaveAs((dir / "Out.mbox").string());
-    PressSave();
-    ASSERT_TRUE(answers.AllAnswered());
-    Finish();
-
-    EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
-    EXPECT_TRUE(answers.alerts.empty());
-    EXPECT_EQ(main->done, 1);
-    EXPECT_EQ(main->writeFailed, 0);
+    ExpectConverts(dir / "Out.mbox", {RecordOf(first), RecordOf(last)});
     EXPECT_EQ(ReadFile(dir / "Out.mbox" / "mbox"), RecordOf(first) + RecordOf(last));
     EXPECT_EQ(list().ListCount(), 3);
+
+    // The item is still bad, and the next run passes over it as well.
+    ExpectConverts(dir / "Again.mbox", {RecordOf(first), RecordOf(last)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,36 +346,55 @@
     std::string why_;
 };
 
+// A limit on the size of the files this process writes, while the object lives. It
+// needs no special right; a write beyond it fails, since the program's output
+// stream has the signal that comes with it ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        inPlace_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inPlace_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inPlace() const { return inPlace_; }
+
+private:
+    struct rlimit before_ {};
+    bool inPlace_ = false;
+};
+
 // The write that meets the full disk ends the run with the alert; the records that
 // fitted stay whole and nothing of the one that did not remains.
 TEST_F(FaultsTest, AFullFileSystemEndsTheRunWithTheAlertAndWholeRecords) {
     TempDir dir;
-    constexpr size_t kDiskBytes = 64 * 1024;
-    SmallFileSystem disk(dir / "disk", kDiskBytes);
+    SmallFileSystem disk(dir / "disk", kRoom);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
 
-    // Eight large messages, of which seven fit, then small ones that would fit in
-    // what is left: a run that went on after the failure would write them.
-    std::vector<fs::path> paths;
-    std::vector<std::string> records = MakeMessages(dir / "large", 8, 9000, paths);
-    for (std::string& r : MakeMessages(dir / "small", 4, 100, paths)) records.push_back(std::move(r));
-    ASSERT_TRUE(uitest::DropFiles(list(), paths));
-
-    Answers answers;
-    answers.SaveAs((dir / "disk" / "Out.mbox").string()).Alert();
-    PressSave();
-    ASSERT_TRUE(answers.WaitAllAnswered(20000));
-    Finish();
-
-    ExpectWriteFailedAlert(answers);
-
-    const std::string mbox = ReadFile(dir / "disk" / "Out.mbox" / "mbox");
-    const int whole = WholeRecords(mbox, records);
-    ASSERT_GE(whole, 1) << "the mbox is not a run of whole records, or the run went on after the failure";
-    ASSERT_LT(whole, 8);
-    // It stopped because the next record did not fit, not before.
-    EXPECT_GT(mbox.size() + records[static_cast<size_t>(whole)].size(), kDiskBytes);
-    EXPECT_EQ(list().ListCount(), static_cast<int32_t>(records.size()));
+    std::vector<std::string> records;
+    DropMoreThanFits(dir, records);
+    ExpectStopsWhenFull(dir / "disk" / "Out.mbox", records);
+
+    // A different location, as the alert advises, takes them all.
+    ExpectConverts(dir / "Again.mbox", records);
+}
+
+// The same where nothing can be mounted: the mbox meets a limit on its size.
+TEST_F(FaultsTest, AFileSizeLimitEndsTheRunWithTheAlertAndWholeRecords) {
+    TempDir dir;
+    std::vector<std::string> records;
+    DropMoreThanFits(dir, records);
+    {
+        FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(limit.inPlace());
+        ExpectStopsWhenFull(dir / "Out.mbox", records);
+    }
+    ExpectConverts(dir / "Again.mbox", records);
 }
 
 // ---- the close of the mbox fails ----
@@ -334,18 +406,19 @@
     std::vector<fs::path> paths;
     const std::vector<std::string> records = MakeMessages(dir / "in", 3, 100, paths);
     ASSERT_TRUE(uitest::DropFiles(list(), paths));
-    testsupport::FailingClose failing("mbox");
-
-    Answers answers;
-    answers.SaveAs((dir / "Out.mbox").string()).Alert();
-    PressSave();
-    ASSERT_TRUE(answers.WaitAllAnswered(20000));
-    Finish();
-
-    ExpectWriteFailedAlert(answers);
-    EXPECT_EQ(failing.Closes(), 1);
-    EXPECT_EQ(WholeRecords(ReadFile(dir / "Out.mbox" / "mbox"), records), 3);
-    EXPECT_EQ(list().ListCount(), 3);
+    {
+        testsupport::FailingClose failing("mbox");
+        ExpectWriteFails(dir / "Out.mbox");
+        EXPECT_EQ(failing.Closes(), 1);
+        EXPECT_EQ(WholeRecords(ReadFile(dir / "Out.mbox" / "mbox"), records), 3);
+        EXPECT_EQ(list().ListCount(), 3);
+
+        // The next location is no better: that run has an alert of its own.
+        ExpectWriteFails(dir / "Second.mbox");
+        EXPECT_EQ(failing.Closes(), 2);
+    }
+    // The fault is gone.
+    ExpectConverts(dir / "Third.mbox", records);
 }
 
 // ---- Cancel the moment the sheet appears ----
@@ -365,10 +438,10 @@
     const std::vector<std::string> records = MakeMessages(dir / "in", 3000, 2000, paths);
     ASSERT_TRUE(uitest::DropFiles(list(), paths));
 
-    Answers answers;
-    answers.SaveAs((dir / "Out.mbox").string());
+    auto answers = std::make_unique<Answers>();
+    answers->SaveAs((dir / "Out.mbox").string());
     PressSave();
-    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_TRUE(answers->AllAnswered());
     // The handler has returned; the sheet is up and the run under way.
     auto sheets = OpenSheets();
     ASSERT_EQ(sheets.size(), 1u);
@@ -377,8 +450,8 @@
     EXPECT_TRUE(sheet->Canceled());
     Finish();
 
-    EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
-    EXPECT_TRUE(answers.alerts.empty());
+    EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
+    EXPECT_TRUE(answers->alerts.empty());
     EXPECT_TRUE(sheet->IsClosed());
     EXPECT_EQ(main->done, 0);
     EXPECT_EQ(main->writeFailed, 0);
@@ -386,6 +459,10 @@
     EXPECT_GE(whole, 1) << "the file in hand is written whole, and nothing else is left";
     EXPECT_LT(whole, static_cast<int>(records.size()));
     EXPECT_EQ(list().ListCount(), static_cast<int32_t>(records.size()));
+
+    // The Cancel was for that run alone: the next one goes to its end.
+    answers.reset();
+    ExpectConverts(dir / "Again.mbox", records);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsTest, CancelAtOnce,
